The tests for rebuilding a bank list over an earlier one cover a single case: one of two files has gone. Even there they count the faces without checking which bank the remaining face shows, so a stale caption would pass. Please check the caption and picture of that face. Also cover three more rebuilds: the last file going too, a new file sorting ahead of the known one, and a list longer than the buttons losing its first few files. A button naming the wrong bank is a costly mistake, so these rules should be pinned. Only the tests change.

charge_banque takes the list it replaces, and two parts of the result follow different rules. File names are written over the earlier entries from index 0, and entries beyond the files now present keep their old name. Faces are one per file, up to the number of buttons. The header states the reason for keeping names: a button whose file went away should still name that file, not another bank's. A test for the rebuild therefore has to look at both parts, because an error in one does not show in the other.

At present rebuildingOverwritesNeverClears takes bq_A.txt away and rebuilds over the earlier list. It checks that there is one face and that indexes 0 and 1 both hold bq_B.txt. The count says nothing about the content of that face. If the rebuild kept the earlier first face and merely shortened the list, the count would still be 1, both names would still be right, and the button would show the caption of the bank that has gone. I want that result to fail.

The direct remedy is to check the face itself. After the rebuild, faces[0] should have the caption "Second" and the picture bq_B.bmp, since bq_B.txt is the only file left. For that input the present checks see only the size 1 and the two names, while the new ones also tell the caption "Second" from a leftover of bq_A.txt. The picture name is derived from the layout file's name, so no bitmap has to exist in the folder.

The same test is also the natural place for the last file going. I remove bq_B.txt as well and rebuild over the list just obtained. No file means no face, so the size is 0, but no entry is overwritten either, so indexes 0 and 1 both still hold bq_B.txt. This is the extreme case of the keeping rule, and an early return for an empty folder could easily break it, either by handing back the earlier faces or by dropping the names. Continuing from the previous result also shows that a list which is itself a rebuild can serve as the earlier one.

Growth needs its own test, because the rebuild case so far only shrinks the folder. I start with bq_B.txt alone, then write bq_A.txt, which comes first in name order. The earlier list has bq_B.txt at index 0. The rebuilt one must have bq_A.txt at 0, bq_B.txt at 1 and an empty name at 2, with the captions "Premier" and "Second" in that order. A version that appended new files after the known ones would give the reverse order, and the shrinking case would not notice. The check on index 2 confirms that nothing beyond the two files is filled in.

The third case concerns the two limits. There are 15 buttons but 21 file entries, so the entries that a rebuild keeps can lie past the last button. I write 23 files, build the list, remove the first five and rebuild. The 18 remaining files, bq_05.txt to bq_22.txt, take indexes 0 to 17. Indexes 18 to 20 have no file to take them, so they keep bq_18.txt to bq_20.txt from the earlier list. The faces stay at 15 and run from B5 to B19.

The boundary between indexes 17 and 18 is the interesting point there. Index 17 goes from bq_17.txt to bq_22.txt, a file the earlier list had no room for, while index 18 still holds bq_18.txt. A rebuild that stopped overwriting names at the number of buttons would leave bq_15.txt at index 15, where bq_20.txt belongs. I compare all 21 entries in two short loops, since sampling a few of them could miss an error just beside the boundary.

This case needs the same numbered files that moreFilesThanButtons writes in a loop today. Copying that loop would leave two places that must agree on the zero padding, which is what makes name order match numeric order. The anonymous namespace is empty, so I put two small helpers there: one gives the name for a number, the other writes a given count of files. moreFilesThanButtons then calls the second helper with 23 and gets the same names and the same captions as before, and its own checks stay as they are.

I considered a single data-driven test with a row per folder change. The cases differ in what matters, though: captions in one, kept names in another, and a range of indexes in the third. A table would need columns for each of these and would hide the reason for the expected values. Separate functions with a short comment on each read better, and they match how the other tests are written.

For the files that the new checks remove, I wrap QFile::remove in QVERIFY, so that a failed removal is reported at that point and not as a puzzling list afterwards. The opening comment describes the earlier list only in terms of its entries, so I make it say that the file names are what is kept, while the faces follow the files now present. The expectations come from the contract in the header, so the program itself should need no change, but the tests still have to be run to confirm that.

@@ -2,7 +2,8 @@
  * Tests charge_banque, which builds a BankList from the working folder's layout files: a face per
  * button, with its caption and picture name, and the layout file names by index. Each test writes
  * its files into a fresh WorkingFolder, after init has reset the globals. Handed an earlier list,
- * charge_banque overwrites its entries from the start and keeps those beyond the files now there.
+ * charge_banque overwrites its file names from the start and keeps those beyond the files now there;
+ * the faces follow the files now there alone.
  */
 #include "bank_layouts/banklist.h"
 #include "bank_layouts/layoutfile.h"
@@ -17,6 +18,19 @@
 
 namespace {
 
+// The name of layout file number `i`: bq_00.txt, bq_01.txt and so on.
+QString numberedFile(int i)
+{
+    return QStringLiteral("bq_%1.txt").arg(i, 2, 10, QLatin1Char('0'));
+}
+
+// Writes the first `count` numbered layout files, for the banks B0, B1 and so on.
+void writeNumberedFiles(const WorkingFolder &folder, int count)
+{
+    for (int i = 0; i < count; ++i)
+        folder.write(numberedFile(i), layoutBytes("B" + QByteArray::number(i)));
+}
+
 } // namespace
 
 // The bank list built from the layout files of the working folder.
@@ -28,7 +42,9 @@
     void init() { resetGlobals(); }
     void facesFollowTheFiles();
     void moreFilesThanButtons();
+    void rebuildingMakesRoomForANewFile();
     void rebuildingOverwritesNeverClears();
+    void rebuildingAFullList();
 };
 
 // An empty folder gives no faces and an empty name at index 0. The picture name comes from the
@@ -61,9 +77,7 @@
 void TestBankList::moreFilesThanButtons()
 {
     WorkingFolder folder;
-    for (int i = 0; i < 23; ++i)
-        folder.write(QStringLiteral("bq_%1.txt").arg(i, 2, 10, QLatin1Char('0')),
-                     layoutBytes("B" + QByteArray::number(i)));
+    writeNumberedFiles(folder, 23);
     const BankList list = charge_banque();
     const QList<BankButtonFace> &faces = list.faces;
     // The first fifteen in name order get a button; the names go as far as
@@ -72,6 +86,23 @@
     QCOMPARE(faces[14].caption, std::optional<QString>(QStringLiteral("B14")));
     QCOMPARE(list.fileAt(20), QStringLiteral("bq_20.txt"));
     QCOMPARE(list.fileAt(21), QString());
+}
+
+// Built on the earlier list: bq_A.txt is new and comes first, so bq_B.txt moves to index 1.
+void TestBankList::rebuildingMakesRoomForANewFile()
+{
+    WorkingFolder folder;
+    folder.write(QStringLiteral("bq_B.txt"), layoutBytes("Second"));
+    const BankList before = charge_banque();
+    QCOMPARE(before.fileAt(0), QStringLiteral("bq_B.txt"));
+    folder.write(QStringLiteral("bq_A.txt"), layoutBytes("Premier"));
+    const BankList list = charge_banque(before);
+    QCOMPARE(list.faces.size(), 2);
+    QCOMPARE(list.faces[0].caption, std::optional<QString>(QStringLiteral("Premier")));
+    QCOMPARE(list.faces[1].caption, std::optional<QString>(QStringLiteral("Second")));
+    QCOMPARE(list.fileAt(0), QStringLiteral("bq_A.txt"));
+    QCOMPARE(list.fileAt(1), QStringLiteral("bq_B.txt"));
+    QCOMPARE(list.fileAt(2), QString());
 }
 
 // Built on the earlier list: bq_A.txt is gone, so its one face and index 0 come from bq_B.txt,
@@ -88,6 +119,34 @@
     QCOMPARE(faces.size(), 1);
     QCOMPARE(list.fileAt(0), QStringLiteral("bq_B.txt"));
     QCOMPARE(list.fileAt(1), QStringLiteral("bq_B.txt"));
+    QCOMPARE(faces[0].caption, std::optional<QString>(QStringLiteral("Second")));
+    QCOMPARE(faces[0].pictureFile, QStringLiteral("bq_B.bmp"));
+
+    // The last file goes too: no face is left, and both names stay.
+    QVERIFY(QFile::remove(folder.path(QStringLiteral("bq_B.txt"))));
+    const BankList emptied = charge_banque(list);
+    QCOMPARE(emptied.faces.size(), 0);
+    QCOMPARE(emptied.fileAt(0), QStringLiteral("bq_B.txt"));
+    QCOMPARE(emptied.fileAt(1), QStringLiteral("bq_B.txt"));
+}
+
+// Built on the earlier list of 23 files, the first five now gone: the 18 left take indexes 0 to 17,
+// while 18 to 20, past the last button, keep their names from before.
+void TestBankList::rebuildingAFullList()
+{
+    WorkingFolder folder;
+    writeNumberedFiles(folder, 23);
+    const BankList before = charge_banque();
+    for (int i = 0; i < 5; ++i)
+        QVERIFY(QFile::remove(folder.path(numberedFile(i))));
+    const BankList list = charge_banque(before);
+    QCOMPARE(list.faces.size(), 15);
+    QCOMPARE(list.faces[0].caption, std::optional<QString>(QStringLiteral("B5")));
+    QCOMPARE(list.faces[14].caption, std::optional<QString>(QStringLiteral("B19")));
+    for (int i = 0; i < 18; ++i)
+        QCOMPARE(list.fileAt(i), numberedFile(i + 5));
+    for (int i = 18; i < 21; ++i)
+        QCOMPARE(list.fileAt(i), numberedFile(i));
 }
 
 QTEST_GUILESS_MAIN(TestBankList)
